The audio output tests can pass on output that is wrong. The halfway-change test judges only the left side, so a tone still sounding on the right after a stop, pause or suspend goes unnoticed. The centred-pan check accepts two equally faint sides. Both should require correct levels on both sides.

The halfway test takes `PeakRms(0)` for the whole capture and `Rms(0, ...)` for its tail, so every verdict rests on channel 0. The right side is recorded as well, but nothing compares it with `kHeard` or `kSilent`. The centre case of the pan test has a related gap. It checks only that `centre.PeakRms(0) / centre.PeakRms(1)` is within 0.1 of 1.0, and a ratio says nothing about how loud either side is.

Suppose a stop silences the left side but leaves the right at a level above `kHeard`. Today `tail` is 0 for channel 0, `EXPECT_LT(tail, kSilent)` holds and the test passes. Once both sides are measured, the right side's tail exceeds `kSilent` and the test fails, with a message that names side 1. For the centre case, take peaks of 0.5 on both sides. The ratio is exactly 1.0, so the check passes today, although 0.5 is far below what `kHeard` is meant to represent. With a level check on each side, that recording is rejected before the ratio is computed.

In the halfway test I prefer a loop over the two sides to a second copy of the checks, because the branch on `Then::KeepPlaying` then exists once and the two sides cannot drift apart. Averaging the sides into one figure would be shorter, but it would blur which side is wrong and could let a loud side hide a quiet one. In the centre case I use `ASSERT_GT` rather than `EXPECT_GT`, because the ratio means little when a side is silent, and a right-hand peak of 0 would make it a division by zero.

The thresholds and the tail window stay as they are: at 44100 Hz the window is still the last 13230 frames. The tone in the halfway test is centred, so the right side should meet the same limits as the left, both when the tone keeps playing and when it falls silent. The audio code itself needs no change, since these are sharper checks of behaviour it should already have.

@@ -68,6 +68,9 @@
   EXPECT_GT(left.PeakRms(0), kHeard);
   EXPECT_GT(left.PeakRms(0), 10 * left.PeakRms(1));
   Capture centre = Record(Scenario{0});
+  // The ratio below would also hold for two equally faint sides, so check the levels first.
+  ASSERT_GT(centre.PeakRms(0), kHeard);
+  ASSERT_GT(centre.PeakRms(1), kHeard);
   // Centred, the two sides' peaks must be within 10% of each other.
   EXPECT_NEAR(centre.PeakRms(0) / centre.PeakRms(1), 1.0, 0.1);
 }
@@ -79,13 +82,16 @@
   int frames = capture.Frames();
   // More than a second of frames, so the final 0.3 s window lies after the change at 0.5 s.
   ASSERT_GT(frames, capture.hertz);
-  EXPECT_GT(capture.PeakRms(0), kHeard);
-  // RMS over the last hertz × 3 / 10 frames, 13230 at 44100 Hz, which is after the halfway change.
-  double tail = capture.Rms(0, frames - capture.hertz * 3 / 10, frames);
-  if (GetParam() == Then::KeepPlaying) {
-    EXPECT_GT(tail, kHeard);
-  } else {
-    EXPECT_LT(tail, kSilent);
+  // The tone is centred, so the left side (0) and the right side (1) must behave alike.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(capture.PeakRms(side), kHeard) << "side " << side;
+    // RMS over the last hertz × 3 / 10 frames, 13230 at 44100 Hz, which is after the halfway change.
+    double tail = capture.Rms(side, frames - capture.hertz * 3 / 10, frames);
+    if (GetParam() == Then::KeepPlaying) {
+      EXPECT_GT(tail, kHeard) << "side " << side;
+    } else {
+      EXPECT_LT(tail, kSilent) << "side " << side;
+    }
   }
 }
 
